The rules for reading a signed 64-bit argument exist twice: `int64_value_error` applies them to decide whether a text is acceptable, and `parse_int64_value` strips the sign and converts again to get the number. Nothing ties the two copies together, so a later change could make the accepted texts and the returned values disagree. Make both answers come from one reading, with the same messages and values as today.

I find no input for which the two functions disagree today, so this is about removing a way for them to go wrong. `int64_value_error` strips a sign, rebuilds the digits in a `std::string`, converts them with `std::from_chars`, and then drops the number. `parse_int64_value` calls it, looks for the sign a second time with `text.substr(text.front() == '+' || negative)`, builds the same string and converts again. The second conversion ignores its result code, which is safe only while both copies of the sign handling match. If somebody changed the sign handling in the check alone, the parser could return 0 or a partial number for a text that had just been accepted.

The cause is that the check computes the value and has no way to hand it over. I will turn its body into an internal function, `read_int64`, which returns the reason for refusal and writes the number through a reference. `int64_value_error` then returns the reason, and `parse_int64_value` returns the number. Returning only an optional number would not be enough, because the messages distinguish empty text, bad digits and the two range failures. A shared helper for the sign alone would still leave two conversions. An output reference also matches how `std::from_chars` itself delivers its value.

The rebuilt string can go as well. When the text starts with "-", the text is already a minus sign followed by the checked digits, so `std::from_chars` can read it directly. Otherwise the digits without any plus sign are what it needs. A `std::string_view` covers both cases, and the range test after the conversion stays as it is.

Take "-3". At present the check builds "-3", converts it and discards the result, and then the parser cuts the text to "3", puts the "-" back and converts once more to get -3. With the shared reading, "-3" is converted once, directly from the caller's text, and gives -3. For "+7" the view holds "7" and the value is 7, as now. For "9223372036854775808" the reason is still "number too large to fit in target type". The parser still returns 0, because `std::from_chars` leaves its output unmodified on a range error and the caller starts it at 0. Empty text and bad digits return before the conversion, so they leave that 0 alone too.

Both public signatures stay, which matters because the argument checks use `int64_value_error` and the changeset arguments take `rev` from `parse_int64_value`. The tests should pin both functions on the same texts: both int64 limits and the first number beyond each, "+7", "-3", "+-1", a lone sign and empty text. Every refused text should give its exact message and the value 0, and every accepted one should give no message and its number. Some of these are probably covered already, which I still have to check.

@@ -42,7 +42,11 @@
   return find_value<ReviewDecision>(kReviewDecisionNames, text);
 }
 
-std::optional<std::string> int64_value_error(std::string_view text) {
+namespace {
+
+// The one reading behind both int64 helpers: returns the reason for refusing the text, or stores its
+// number in value and returns nothing. A refused text leaves value as it was.
+std::optional<std::string> read_int64(std::string_view text, std::int64_t& value) {
   if (text.empty()) return "cannot parse integer from empty string";
   const bool negative = text.front() == '-';
   // At most one sign is removed; "+-1" leaves "-1", which fails the digit loop.
@@ -51,9 +55,8 @@
   for (char c : digits) {
     if (c < '0' || c > '9') return "invalid digit found in string";
   }
-  std::int64_t value = 0;
-  // The text is rebuilt with only a "-", since from_chars reads a minus sign but not a plus.
-  std::string signed_digits = (negative ? "-" : "") + std::string(digits);
+  // from_chars reads a minus sign but not a plus, so the text is used whole only when it has a "-".
+  std::string_view signed_digits = negative ? text : digits;
   auto [end, error] = std::from_chars(signed_digits.data(), signed_digits.data() + signed_digits.size(), value);
   // With the digits already checked, range is the only error from_chars can still report here.
   if (error == std::errc::result_out_of_range) {
@@ -62,16 +65,17 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> int64_value_error(std::string_view text) {
+  std::int64_t value = 0;
+  return read_int64(text, value);
+}
+
 std::int64_t parse_int64_value(std::string_view text) {
-  // Rejected text returns 0, which is also why text.front() below is never read on an empty text.
-  if (int64_value_error(text)) return 0;
-  const bool negative = text.front() == '-';
-  // substr of a bool skips exactly one character when there is a sign: "+7" becomes "7", and "-3"
-  // becomes "3" before the "-" is put back.
-  std::string signed_digits = (negative ? "-" : "") + std::string(text.substr(text.front() == '+' || negative));
+  // The reason is not read, because a refused text leaves the 0 in place.
   std::int64_t value = 0;
-  // The result code is not read, because the text passed int64_value_error above.
-  std::from_chars(signed_digits.data(), signed_digits.data() + signed_digits.size(), value);
+  read_int64(text, value);
   return value;
 }
 
